The scene resource tests promise that each missing GDTF file reaches the console once, but they count only two named lines, so a repeated report for any other file of the show passes unnoticed. Please hold every missing-file line to a single appearance. Also cover two situations that are untested today: a plan viewer opened only after the show is imported, and a colour edit with one more refresh of all the viewers while the plan viewers are in use. Repeated lines bury the useful ones in the console. The existing checks must stay.

The comment at the top makes a general promise: each missing GDTF file reaches the console once. The checks are narrower. Each existing test lower-cases the console text and counts two fixed strings, one naming a file with its fixture count and one beginning with "failed to load gdtf cluster s2: ". Any other unresolved file of the show could be reported two or three times without either count moving. The promise covers the whole show, while the evidence covers two entries of it.

An example shows the gap. Suppose the two known lines appear once each, and a third line, "Failed to load GDTF b.gdtf: gdtf file not found", appears twice because a second renderer reports it again. Under the present lines both counts are 1 and the test passes. With a check over all such lines, the count for the b.gdtf text is 2 and the expectation of 1 fails. The failure message prints the repeated line, so the culprit is named directly.

I put that check in one helper, `ExpectEachMissingGdtfOnce`, which takes the console text. It reads the text line by line, picks out those containing "failed to load gdtf ", and uses the existing `CountOf` to count each one from that phrase to its end. Starting at the phrase means that anything written in front of it, such as a time, could not make two reports of the same file look different. The alternative is to add more fixed strings beside the two present ones, but that list would have to follow the content of the show file and would still miss whatever nobody thought to add.

Two details keep the count honest. `CountOf` searches for substrings, so a line that happens to be the beginning of a longer one would be counted twice. I therefore append a newline to the whole text and to the searched line, which makes only complete line ends match, including the last line when the console has no trailing newline. The helper also expects at least one report. Without that, an empty console, or a changed wording of the message, would make the loop find nothing and the check would pass without proving anything.

The two named counts stay where they are. They do something the general check cannot: they prove that particular files are reported at all, and one of them also fixes the fixture count and the reason. The general check compares full line texts, so it complements the named counts and does not replace them. The helper lower-cases the text as the tests already do, so both kinds of check look at the same wording.

The second gap is the order of events. The existing test with several viewers toggles the 2D viewport first and imports afterwards, so the plan is already open when the scene arrives. A user can just as well import first and open the plan later. The plan has a renderer of its own, which then has to load resources for a scene whose missing files have already been reported. That is a natural place for a second round of messages, so I give it a test of its own: import, check the 146 fixtures, toggle the 2D viewport, fit, and check the console.

In that test the fit needs some care. `ZoomToFit` returns false when there is nothing to frame, and it probably also fails while a newly shown canvas cannot take its OpenGL context yet; the panel is known to retry its painting for that reason. I therefore call it through `PumpUntil` with a limit of 30000 milliseconds, so that the test does not depend on five turns of the loop being enough. The fixture bounds must then be non-empty, which shows that the plan really took in the scene before the console is judged.

The third gap is repetition with all the viewers in use. The first test already makes a colour edit and refreshes the 3D view, but the test with the plan viewers stops after one round. I add a second round there: the same kind of colour edit, another fit of the plan and of the offscreen viewer, another `UpdateScene`, and the check again. I do not compare the whole console before and after, because the symbol pass that follows an import writes lines of its own and this test does not wait for it. Looking only at the missing-file lines avoids that long wait. A `SCOPED_TRACE` marks the second round, since the helper is called twice in this test and a failure would otherwise not say which call it came from.

Beyond this, only `<sstream>` has to be included, and the opening comment should mention plan viewers opened after the import. No production code is involved. I expect the new checks to hold for the program as it stands, because reporting each file once per load is what the existing tests already describe; running them against the show file still has to confirm it.

@@ -1,8 +1,10 @@
 // The 3D viewport's renderer follows the scene the main window imports: each
 // missing GDTF file reaches the console once, and later scene refreshes and
-// repaints add no line; with the plan viewers open too, still once.
+// repaints add no line; with the plan viewers open too, or opened after the
+// import, still once.
 #include "main_window_fixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/base/text_utils.h"
@@ -22,6 +24,24 @@
     return count;
 }
 
+// Each "Failed to load GDTF" line of the console text, whichever file it
+// names, stands there once; and there is at least one.
+void ExpectEachMissingGdtfOnce(const std::string& consoleText) {
+    const std::string console = ToLower(consoleText) + "\n";
+    std::size_t reported = 0;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("failed to load gdtf ");
+        if (at == std::string::npos) {
+            continue;
+        }
+        ++reported;
+        // With its line end, so that no longer line is counted for it.
+        EXPECT_EQ(CountOf(console, line.substr(at) + "\n"), 1u) << line;
+    }
+    EXPECT_GT(reported, 0u) << consoleText;
+}
+
 TEST_F(MainWindowFixture, ImportedShowReportsEachMissingGdtfOnceInTheConsole) {
     CORVALUME_CORPUS_FILE_OR_SKIP(file, "BaukeWestendorp__mvr-gdtf/repacked/basic_festival.mvr");
     files.Answer(PathToUtf8String(file));
@@ -35,6 +55,7 @@
         CountOf(console, "failed to load gdtf robe lighting@robin esprite.gdtf (3 fixtures): gdtf file not found"), 1u)
         << ConsoleText();
     EXPECT_EQ(CountOf(console, "failed to load gdtf cluster s2: "), 1u);
+    ExpectEachMissingGdtfOnce(ConsoleText());
 
     Viewer3DPanel* viewer = frame->GetViewport3D();
     ASSERT_NE(viewer, nullptr);
@@ -53,6 +74,24 @@
     EXPECT_EQ(ConsoleText(), before);
     EXPECT_FALSE(viewer->GetController().GetFixtureBounds().empty());
     EXPECT_FALSE(viewer->GetController().GetResourceState().modelCache.empty());
+}
+
+TEST_F(MainWindowFixture, PlanOpenedAfterTheImportRepeatsNoMissingGdtf) {
+    CORVALUME_CORPUS_FILE_OR_SKIP(file, "BaukeWestendorp__mvr-gdtf/repacked/basic_festival.mvr");
+    files.Answer(PathToUtf8String(file));
+    Command(cmd::ImportMvr);
+    shelltest::Pump(5);
+    ASSERT_EQ(config.GetScene().fixtures.size(), 146u);
+
+    // The plan opens on a scene already loaded; its new canvas may need a
+    // moment before it can fit.
+    Command(cmd::Toggle2DViewport);
+    shelltest::Pump(5);
+    Viewer2DPanel* plan = frame->GetViewport2D();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return plan->ZoomToFit(); }, 30000));
+    EXPECT_FALSE(plan->GetController().GetFixtureBounds().empty());
+    ExpectEachMissingGdtfOnce(ConsoleText());
 }
 
 TEST_F(MainWindowFixture, EveryViewerOfOneLoadLeavesEachMissingGdtfToOneLine) {
@@ -82,6 +121,16 @@
         CountOf(console, "failed to load gdtf robe lighting@robin esprite.gdtf (3 fixtures): gdtf file not found"), 1u)
         << ConsoleText();
     EXPECT_EQ(CountOf(console, "failed to load gdtf cluster s2: "), 1u) << ConsoleText();
+    ExpectEachMissingGdtfOnce(ConsoleText());
+
+    // A colour edit and one more refresh of every viewer repeat none of them.
+    SCOPED_TRACE("after the second refresh");
+    config.GetScene().fixtures.begin()->second.color = "#123456";
+    EXPECT_TRUE(plan->ZoomToFit());
+    EXPECT_TRUE(offscreen->GetViewer()->ZoomToFit());
+    frame->GetViewport3D()->UpdateScene();
+    shelltest::Pump(5);
+    ExpectEachMissingGdtfOnce(ConsoleText());
 }
 
 }  // namespace
